When fragments meet at a junction with an odd number of ends, an open run that should come out as one sub-path can be split in two. This happens when the run's dangling ends only appear after a chain begun at the leftmost fragment has used up its neighbours: the rest of the run may then be started in its middle. Such a run of several fragments should be chained from a dangling end, lowest junction first, directly after the chain that exposed it. A single leftover fragment should stay forwards in its usual turn, and arrangements with only even junctions should come out as today.

Arrange works in two phases. When Build reports an odd junction, ChainFromDanglingEnds looks at every junction, starts a chain wherever exactly one end is unused, and looks again at the junctions that the chain touched. ChainTheRest then sorts the fragments by the left and bottom edges of their boxes and calls Chain(i, false) for each one that is still unprocessed, so each of those chains begins at a fragment's start.

The weakness is in the hand-over between the phases. The comment on the first phase says that a chain may leave a dangling junction behind it, and that phase acts on it. The second phase takes ends away from junctions in the same way, but never checks what it leaves. A junction with three unused ends is not dangling in the first phase, yet it becomes dangling once a chain of the second phase has passed through it. From then on the leftover run is started at whichever of its fragments is leftmost, and always forwards.

A closed outline with a partition shows this. Fragment 0 runs from (5,0) over (10,0) and (10,10) to (5,10), and fragment 1 from (5,10) over (0,10) and (0,0) to (5,0). Fragment 2 runs from (5,5) to (5,0), and fragment 3 from (5,5) to (5,10). The junctions at (5,0) and (5,10) have three ends each and the one at (5,5) has two, so the graph is odd but the first phase finds no single unused end and chains nothing.

ChainTheRest begins with fragment 1, whose box starts at x = 0. That chain turns counter-clockwise, so by the turning preference it should go straight on into fragment 0 and close. With the present lines, fragment 2 comes next and runs forwards from (5,5) to (5,0), where nothing is left to follow. Fragment 3 then becomes a chain of its own from (5,5) to (5,10). The partition ends up as two sub-paths broken at (5,5), although that junction has exactly two ends and they belong together.

With the new lines, the first chain is followed by a check of the junctions at the ends of fragments 1 and 0. The lowest, (5,0), has one unused end, which belongs to fragment 2, so the chain starts there with fragment 2 backwards and continues into fragment 3. The partition is one chain from (5,0) through (5,5) to (5,10). Callers such as the path repair and the freehand tool rebuild contours through BuildPath, so they get one open contour instead of two halves.

I keep the first phase's rule and share its loop instead of inventing a second one. The queue becomes a member, ChainQueued holds the loop, and QueueTakenEnds pushes both junctions of every fragment the last chain took. The first phase still queues all junctions and then drains them in the same order with the same test. A simpler idea would be to flip the direction in ChainTheRest when a fragment's end is dangling and its start is not. That fails as soon as the leftmost fragment of the run lies in its middle, because then neither of its ends is dangling.

Another option is to start every chain of an odd arrangement at an odd junction. I reject it because it would also change the direction of chains that close well today. Reversing the first chain reverses its turning preference, and it could then cut through a partition instead of following the outline. The leftmost fragment therefore still opens the second phase, forwards.

One case needs care. A single fragment whose two junctions are both dangling is already a complete chain, and today the second phase takes it forwards at its place in the left-to-right order. Starting it from its lower end could turn it round for no benefit. ChainQueued therefore skips such a fragment when it is called from ChainTheRest, and the sorted loop picks it up later. The first phase passes false, because there a lone fragment has always been started from its lower end.

The list of taken fragments also needs attention. It is cleared only in the first phase, so in the second it would keep growing and every check would revisit old junctions. Clearing it at the start of Chain makes its comment true for both phases. With only even junctions, a chain should always get back to its start and leave even counts behind, so no dangling end can appear. Arrange passes !even, and the check is skipped entirely there.

A test should pin down the partition example. Arrange still returns -1, and the four fragments come out as 1, 0, 2 and 3, with the starting flag on 1 and 2 and the turning flag only on 2. A second case should replace fragments 2 and 3 by one fragment from (5,10) to (5,0) and expect it to stay forwards. A third should put the leftmost fragment of a three-fragment partition in its middle, since that is the case that direction flipping alone would miss.

@@ -31,6 +31,8 @@
 // Two ends per fragment: a full fragment array has more ends than a library array holds.
 using EdgeList = std::vector<Edge>;
 using NodeList = std::vector<Node>;
+// Junctions to look at, the lowest first.
+using NodeQueue = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
 
 // y first, then x, ascending; NaN after every number, so that the order is a strict weak one.
 int CompareCoordinate(float a, float b) {
@@ -92,30 +94,15 @@
     // junction first. A chain may leave such a junction behind it; the junctions at the ends
     // of the fragments it took are looked at again.
     void ChainFromDanglingEnds() {
-        std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> queue;
         for (std::uint32_t k = 0; k < nodes.size(); ++k)
             queue.push(k);
-        while (!queue.empty()) {
-            std::uint32_t k = queue.top();
-            queue.pop();
-            long found = -1;
-            int unused = 0;
-            for (std::uint32_t e = 0; e < nodes[k].count; ++e) {
-                std::uint32_t edge = nodes[k].firstEdge + e;
-                if (!open[edges[edge].fragment].IsProcessed()) ++unused, found = edge;
-            }
-            if (unused != 1) continue;
-            taken.clear();
-            Chain(edges[found].fragment, edges[found].atEnd);
-            for (std::uint16_t f : taken) {
-                queue.push(endNode[2 * std::size_t(f)]);
-                queue.push(endNode[2 * std::size_t(f) + 1]);
-            }
-        }
-    }
-
-    // Chains from the leftmost unused fragment (then the lowest), forwards.
-    void ChainTheRest() {
+        ChainQueued(false);
+    }
+
+    // Chains from the leftmost unused fragment (then the lowest), forwards. With odd junctions
+    // such a chain may leave dangling ends behind it; runs of several fragments are chained
+    // from there before the next leftmost fragment is taken.
+    void ChainTheRest(bool odd) {
         std::vector<std::uint16_t> order(open.Filled());
         for (std::uint16_t i = 0; i < open.Filled(); ++i)
             order[i] = i;
@@ -125,11 +112,49 @@
             int c = CompareCoordinate(ba.left, bb.left);
             return c ? c < 0 : CompareCoordinate(ba.bottom, bb.bottom) < 0;
         });
-        for (std::uint16_t i : order)
-            if (!open[i].IsProcessed()) Chain(i, false);
+        for (std::uint16_t i : order) {
+            if (open[i].IsProcessed()) continue;
+            Chain(i, false);
+            if (!odd) continue;
+            QueueTakenEnds();
+            ChainQueued(true);
+        }
     }
 
 private:
+    // The number of unused ends at a junction; edge becomes the last of them.
+    int UnusedEnds(std::uint32_t node, std::uint32_t& edge) const {
+        const Node& nd = nodes[node];
+        int unused = 0;
+        for (std::uint32_t e = nd.firstEdge; e < nd.firstEdge + nd.count; ++e)
+            if (!open[edges[e].fragment].IsProcessed()) ++unused, edge = e;
+        return unused;
+    }
+
+    // Queues the junctions at the ends of the fragments the last chain took.
+    void QueueTakenEnds() {
+        for (std::uint16_t f : taken) {
+            queue.push(endNode[2 * std::size_t(f)]);
+            queue.push(endNode[2 * std::size_t(f) + 1]);
+        }
+    }
+
+    // Chains from the dangling ends among the queued junctions until none is queued.
+    // leaveSingles: a fragment dangling at both ends is a whole chain already and is left.
+    void ChainQueued(bool leaveSingles) {
+        while (!queue.empty()) {
+            std::uint32_t k = queue.top();
+            queue.pop();
+            std::uint32_t found = 0, other = 0;
+            if (UnusedEnds(k, found) != 1) continue;
+            const Edge& edge = edges[found];
+            std::uint32_t far = endNode[2 * std::size_t(edge.fragment) + !edge.atEnd];
+            if (leaveSingles && UnusedEnds(far, other) == 1) continue;
+            Chain(edge.fragment, edge.atEnd);
+            QueueTakenEnds();
+        }
+    }
+
     // The junction at the start (end: at the end) of a fragment: the one whose point equals
     // it, none for a point that is not a number.
     long NodeAt(std::uint16_t fragment, bool end) const {
@@ -152,6 +177,7 @@
     // each junction it prefers the smallest turn when that is counter-clockwise or straight,
     // the largest otherwise.
     void Chain(std::uint16_t first, bool backwards) {
+        taken.clear();
         Take(first, backwards, FR_STARTING);
         const Fragment& f = open[first];
         double spin = f.Spin();
@@ -194,6 +220,7 @@
     NodeList nodes;
     std::vector<std::uint32_t> endNode; // the node of each fragment's start and end
     std::vector<std::uint16_t> taken;   // fragments taken by the last chain
+    NodeQueue queue;                    // junctions that may have a dangling end
 };
 } // namespace
 
@@ -351,7 +378,7 @@
         Arranger arranger(open, result);
         even = arranger.Build();
         if (!even) arranger.ChainFromDanglingEnds();
-        arranger.ChainTheRest();
+        arranger.ChainTheRest(!even);
     } catch (const std::bad_alloc&) {
         throw NoMemory();
     }
